Pressing the random button can leave the old worked solution on screen beside a new question when the draw repeats b and c and only a or the sign differs. Every draw should return the window to the bare question, so students never see an answer to another exercise.

NewProblem fills the question boxes, sets the sign caption on Label3 and reduces the three numbers together. It then relies on those writes to bring the window back to the question view. That does not always happen, because a text box runs its Change only when its new text differs from the old one. The header comment lists b, c, the sign click and the relation click as the ways into ResetQuestion, and a is not among them. When a draw repeats b and c, nothing resets the window.

Take |2x + 3| < 1 solved on screen, with the ends -2 and -1. If the next draw is a = 3, b = 3, c = 1, only Text10 gets a different text. The window then shows |3x + 3| < 1 beside -2 < x < -1, although the right ends are -4/3 and -2/3. The sign can cause the same fault. If the user has switched to |2x - 3| < 1 and solved it, a draw of the same three numbers sets the caption to "+", since 1 is below 2. No text differs, so 1 < x < 2 stays beside |2x + 3| < 1. With the reset made in NewProblem itself, both draws end with the question alone.

I could reset from the Change of Text10 instead, but that would also alter what happens when a user types a new a, and it would still miss the draw where only the sign differs. Calling Cls and ResetQuestion directly in NewProblem covers both cases and leaves typing as it is. It also means that a draw repeating the whole question hides its solution and clears any drawing on the window, which suits a request for a new exercise.

The order matters, because the reset shows the box of a again. ShowUnlessTextIs therefore has to stay last, so that a coefficient of 1 is still hidden. The header comment says that the resetting is left to the change handlers, so it has to change too. A test should solve, draw many times and check after each draw that the solution controls are hidden and that Text10 is hidden exactly when its text is "1".

@@ -3,8 +3,8 @@
  * for x. The constructor lays out the question and a hidden solution. Editing b or c, or clicking
  * the sign or the relation, goes through ResetQuestion back to the bare question. Command1_Click
  * fills the steps from the question boxes, and later steps read the boxes written by earlier ones,
- * so its order matters. NewProblem writes only the question and leaves the resetting to the change
- * handlers.
+ * so its order matters. NewProblem writes only the question and then resets the window itself,
+ * because the change handlers of b and c stay silent when a draw repeats both numbers.
  */
 #include "topics/algebra/asgher.h"
 
@@ -317,7 +317,14 @@
   // The sign depends on the drawn numbers: c = 5 with a = 2 gives "-", c = 1 with a = 2 gives "+".
   Label3->setCaption(topics::ReadBox(Text2) >= topics::ReadBox(Text10) ? "-" : "+");
   topics::ReduceTogetherInBoxes(Text1, Text2, Text10);
-  // Last, since the writes above return the window to the question view and show a again.
+  // A box runs its Change only when its text differs, so the writes above cannot be trusted to
+  // reset the window. After |2x + 3| < 1 a draw of |3x + 3| < 1 changes a alone, and a change of a
+  // leaves the solution on show. Likewise the sign set above may differ from one the user clicked,
+  // while all three numbers stay the same. Either way the old solution would stand beside the new
+  // question, so every draw clears and resets the window here.
+  Cls();
+  ResetQuestion();
+  // Last, since the reset shows a again even when it is 1.
   topics::ShowUnlessTextIs(Text10, "1");
 }
 
